The JSON conformance tests only ask whether our reader and the second parser both accept or both refuse a document. If the reader accepts a document but reads a wrong number, drops an escape or loses an element, these tests still pass. When both parsers accept a document, the tests should also require that both read the same content from it, on the corpus and on the one-byte mutations. Integers must be compared exactly, including the smallest signed 64-bit value and one that a double cannot hold. Repeated object keys must not count as a disagreement.

The conformance tests reduce each document to one bit. In the corpus test, `json::parse(doc).ok()` is compared with `other_accepts(doc)`, and the mutation test does the same for each variant. The tree that `json::parse` returns is discarded at once, so nothing here notices a reader that makes the right decision and then stores the wrong content.

Take `"18446744073709551615"`, which is already in the corpus. Today the check is `true == true` and passes. It would also pass if the reader rounded the number to 18446744073709551616 as a double. With the content compared, `as_u64()` has to return exactly 18446744073709551615, because the second parser holds the text as an unsigned integer with that value.

The second parser already builds a full tree when asked, so it can serve as the reference for content too. I prefer that to expected values written by hand for each document. Handwritten values would suit the corpus, but not the thousands of mutated variants, which are where odd combinations of escapes, signs and exponents turn up. Comparing serialized text is also less attractive, because differences in number formatting and key order would show up as false failures.

So I want a recursive helper, `same_value`, that walks both trees together. Null, booleans and strings are direct comparisons, guarded by a kind check because `as_bool`, `as_string`, `items` and `members` require the matching kind. Arrays must have the same length and equal elements in order. If the reader lost the `2` in `[1, 2 ,3]`, the sizes would be 2 and 3 and the helper would return false, whereas the present check only sees two acceptances.

Numbers need the most care. If everything went through `double`, 9007199254740993 and 9007199254740992 would look identical. The helper therefore compares unsigned integers through `as_u64` and negative ones through `as_i64`, and uses `as_f64` for floats. The reader's contract says that integers cover the full u64 and i64 ranges and that larger ones become floats, so -9223372036854775808 must be an integer while -9223372036854775809 must be a float. I add the first of these to the corpus beside the second, together with 9007199254740993, so that the exact paths have documents that need them.

The one special number is `-0`. The second parser keeps it as a signed integer with value 0, while a non-negative integer without a sign goes to its unsigned kind. Our contract does not single out `-0`, and a reader could reasonably keep its sign by using a float. I do not want this comparison to settle that question, so for a zero in the signed kind the helper asks only for a number whose value is 0. Every other signed integer still has to match exactly.

Objects differ by design. Our tree keeps members in text order, duplicates included, while the second parser keeps one value per key, and that is the last one. For `{"a":1,"a":2}` we hold two members and it holds only `a` with value 2. A plain comparison of sizes would report 2 against 1 although nobody misread anything. The helper first collects our last value per key in a map, then compares the number of distinct keys and each value. It follows that a wrong value in an earlier duplicate is not detected here; the second parser has nothing to compare it with.

For the corpus I add a separate test and leave the decision test as it is. A failure then says directly whether the decision or the content is wrong. The new test skips a document that either side refuses, since there is no second tree to compare. `nlohmann::json::parse` throws on a syntax error, but it is called only after `other_accepts` has returned true, so no exception handling is needed.

In the mutation test I keep the comparison in the existing loop, because the variants are built there and a second loop would repeat that work. The assertion on the decision stays first. Once it has passed and our result is ok, the second parser has accepted the text as well, so it can be parsed safely. The variant text is included in both failure messages, since it is the only clue to which mutation broke.

Both comparisons depend on a condition, so they could silently stop running. Each gets a counter with a lower bound: more than 20 for the corpus and more than 150 for the mutations. The second bound can be justified by hand. Of the 28 bytes in the alphabet, 19 may stand unescaped in a string, and inserting them at the 3 places inside `"id"` and the 6 places inside `"dev-1"` of the first seed already gives 171 valid variants. The existing bound on `checked` stays unchanged.

@@ -1,8 +1,11 @@
-// Compares the reader's accept/refuse decisions with a second, independent
-// parser on a corpus of documents and on every one-byte mutation of them.
+// Compares the reader's accept/refuse decisions, and the values it reads, with
+// a second, independent parser on a corpus of documents and on every one-byte
+// mutation of a few seed documents.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,9 +20,43 @@
 // exception handling here.
 bool other_accepts(const std::string& text) { return nlohmann::json::accept(text); }
 
+// Whether both parsers read the same content from a document that both accept. Integers are compared
+// exactly, not through a double.
+bool same_value(const json::Value& ours, const nlohmann::json& other) {
+    if (other.is_null()) return ours.is_null();
+    if (other.is_boolean()) return ours.is_bool() && ours.as_bool() == other.get<bool>();
+    if (other.is_string()) return ours.is_string() && ours.as_string() == other.get<std::string>();
+    if (other.is_number_unsigned()) return ours.is_integer() && ours.as_u64() == other.get<std::uint64_t>();
+    if (other.is_number_integer()) {
+        // A zero of the signed kind was written "-0". Our contract does not single it out, so only
+        // its value is compared, not its number kind.
+        const auto i = other.get<std::int64_t>();
+        if (i == 0) return ours.is_number() && ours.as_f64() == 0.0;
+        return ours.is_integer() && ours.as_i64() == i;
+    }
+    if (other.is_number_float()) return ours.is_float() && ours.as_f64() == other.get<double>();
+    if (other.is_array()) {
+        if (!ours.is_array() || ours.items().size() != other.size()) return false;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            if (!same_value(ours.items()[i], other[i])) return false;
+        }
+        return true;
+    }
+    if (!other.is_object() || !ours.is_object()) return false;
+    // Our tree keeps duplicate keys, the other parser only the last value of each.
+    std::map<std::string, const json::Value*> last;
+    for (const json::Member& m : ours.members()) last[m.key.str()] = &m.value;
+    if (last.size() != other.size()) return false;
+    for (const auto& [key, value] : last) {
+        const auto it = other.find(key);
+        if (it == other.end() || !same_value(*value, *it)) return false;
+    }
+    return true;
+}
+
 // The list is built once, on the first call, and the returned reference stays valid afterwards.
-// Its valid and invalid groups are only a guide for the eye: the test checks that both parsers
-// agree, not which way they decide.
+// Its valid and invalid groups are only a guide for the eye: the tests check that both parsers
+// agree, not which way they decide on a given document.
 const std::vector<std::string>& corpus() {
     static const std::vector<std::string> docs = {
         // valid
@@ -40,6 +77,8 @@
         "\"Grüße €\"",
         "18446744073709551615",
         "18446744073709551616",
+        "9007199254740993",
+        "-9223372036854775808",
         "-9223372036854775809",
         "123456789012345678901234567890",
         "0.000000000000000000001",
@@ -103,6 +142,18 @@
     for (const std::string& doc : corpus()) EXPECT_EQ(json::parse(doc).ok(), other_accepts(doc)) << "document: " << doc;
 }
 
+TEST(JsonConformance, SameValuesAsSecondParserOnCorpus) {
+    int compared = 0;
+    for (const std::string& doc : corpus()) {
+        const auto ours = json::parse(doc);
+        if (!ours.ok() || !other_accepts(doc)) continue;
+        EXPECT_TRUE(same_value(ours.value(), nlohmann::json::parse(doc))) << "document: " << doc;
+        ++compared;
+    }
+    // Fails if the comparison stops seeing most of the valid documents.
+    EXPECT_GT(compared, 20);
+}
+
 TEST(JsonConformance, SameDecisionsOnEveryOneByteMutation) {
     // NUL must stay out of this set: the two parsers decide differently on a NUL after the value,
     // so inserting one at the end of a seed would fail the comparison below.
@@ -114,6 +165,7 @@
         R"("\ud83d\ude00 \/ \\")",
     };
     int checked = 0;
+    int compared = 0;
     for (const std::string& seed : seeds) {
         std::vector<std::string> variants;
         // The index runs one past the last byte so that insertion also happens at the very end.
@@ -130,14 +182,21 @@
             }
         }
         for (const std::string& v : variants) {
-            ASSERT_EQ(json::parse(v).ok(), other_accepts(v)) << "document: " << v;
+            const auto ours = json::parse(v);
+            ASSERT_EQ(ours.ok(), other_accepts(v)) << "document: " << v;
             ++checked;
+            if (!ours.ok()) continue;
+            ASSERT_TRUE(same_value(ours.value(), nlohmann::json::parse(v))) << "document: " << v;
+            ++compared;
         }
     }
     // With 28 bytes in the alphabet, a seed of n bytes gives n deletions, 28(n+1) insertions and
     // 28n replacements. The 20-byte last seed yields 20 + 588 + 560 = 1168 variants, and the four
     // seeds together 9004. The bound fails if the loops start to cover much less.
     EXPECT_GT(checked, 8000);
+    // 19 bytes of the alphabet may stand unescaped in a string. Inserted at the 3 places inside "id"
+    // and the 6 inside "dev-1" of the first seed, they alone give 171 valid variants.
+    EXPECT_GT(compared, 150);
 }
 
 // Where the two parsers knowingly differ: ours caps nesting at 128 and reads a NUL as text after the value.
